The media tests do not check that rewinding a media file reader starts the file over. Cover it for a reader stopped partway through and for one that has reached the end of the file, so that a rewind that skips or loses audio is caught.

DecodeAll constructs its own ffmpegAudioPacketReader from a file name, and the reader is gone when the helper returns. A test can therefore decode a file from its start, but it cannot pass in a reader that it has already used. Checking Rewind needs exactly that: one reader that is moved, rewound and decoded again. The header of ffmpegAudioPacketReader says that Rewind reopens the file at its first audio packet, and the tests do not hold it to that promise.

I let DecodeAll keep opening the file and checking IsInvalid, and I move the decoding into DecodeRest, which takes an open reader. DecodeAll keeps its signature, so its callers need no change. The alternative is to repeat the read loop inside the new test, but two copies of that loop could drift apart, and the comparison only means something if both sides decode in the same way.

Two starting positions matter. After one block, a Rewind that does nothing would leave the first block missing from the result. At the end of the file, the decoder has probably been told that the stream is over, so the reopened file has to decode as if that had not happened. The test takes the output of a fresh reader as the reference and compares the samples as well as the frame count, because a correct count alone could hide audio from the wrong position. I use tone.mkv at its own 16 kHz mono format, so the test does not depend on resampling. Whether a rewind also clears the resampler's state is a separate question, which this test does not answer.

For tone.mkv, which holds 3 s at 16000 Hz, DecodeAll gives 48000 samples, but today only from a reader of its own. With DecodeRest, a reader that has already delivered one block and is then rewound must give the same 48000 samples. The same reader, rewound again after reaching the end, must give them once more. Without the first Rewind, the result would be short by that one block.

@@ -84,6 +84,11 @@
   static std::vector<int16_t> DecodeAll(const std::string& name, const AudioFormat& format, int32_t* total = nullptr) {
     ffmpegAudioPacketReader reader(Path(name));
     EXPECT_FALSE(reader.IsInvalid()) << name;
+    return DecodeRest(reader, format, total);
+  }
+
+  // Decodes what is left of an open reader's file at once (no pacing) into a queue of format.
+  static std::vector<int16_t> DecodeRest(ffmpegAudioPacketReader& reader, const AudioFormat& format, int32_t* total) {
     AudioQueue queue(format);
     AudioQueue* destination = &queue;
     int32_t frames = 0, sum = 0;
@@ -290,6 +295,23 @@
   EXPECT_EQ(ffmpegFileAudioDecoder(Path("stereo.webm")).GetCodecName(), "VORBIS");
 }
 
+TEST_F(Media, RewindStartsTheFileOver) {
+  const auto whole = DecodeAll("tone.mkv", kMono16k);
+  ffmpegAudioPacketReader reader(Path("tone.mkv"));
+  ASSERT_FALSE(reader.IsInvalid());
+  AudioQueue queue(kMono16k);
+  AudioQueue* destination = &queue;
+  int32_t frames = 0;
+  ASSERT_TRUE(reader.ReadSamples(0, destination, &frames));
+  EXPECT_GT(frames, 0);
+  // The first pass rewinds after that one block, the second from the end of the file.
+  for (const char* from : {"after one block", "at the end"}) {
+    reader.Rewind();
+    EXPECT_EQ(DecodeRest(reader, kMono16k, &frames), whole) << from;
+    EXPECT_EQ(frames, 48000) << from;
+  }
+}
+
 TEST_F(Media, PacedReadingFollowsThePlaybackOffset) {
   nq::platform::ScopedManualClock clock;
   const int64_t now = nq::platform::WallMs();
